The end-to-end install check only proves that the menu entry and the desktop entry are both written. An installation that ignored the start menu and desktop icon options and always wrote both entries would still pass. Please cover a real installation with the start menu entry alone, with the desktop icon alone and with neither. Each should show that an option that is off leaves no entry, that an option that is on writes an entry starting the new copy, and that the service is registered in every case. No service may outlive the test, and the existing checks must stay.

The existing installation check loops over two paths, the menu entry under data/applications and the entry under Desktop, and requires both to contain an Exec line that names the installed program. That proves the entries are right when they are wanted. It says nothing about the case where the user does not want them, because no assertion in that loop can fail on account of a file that should be absent.

The page has separate values for these choices. InstallPageBody exposes startMenu and desktopIcon as observable values that both begin as true, and installArguments is documented as including each word only when its option is on. The part that matters to a user comes after that, when the core turns those words into files. A mix-up there, such as swapping the two words or ignoring them, is only visible in an installation that runs with at least one of the two options off.

Three combinations are enough beside the existing one. Menu without icon and icon without menu together show that each option controls its own file and not the other one. Neither option shows that an installation with no entries still completes. The existing check still covers both files being present, so I do not repeat that combination.

Take the case where startMenu is true and desktopIcon is false, and suppose the core writes both files regardless. The present loop reads both files, finds the Exec line in each and passes. In the new case, QFile::exists on the desktop entry gives true while desktopIcon is false, so the comparison fails and names the row. With a core that obeys the options, the menu file exists and contains the Exec line, the desktop file does not exist, and all four comparisons hold.

I compare both existence and content for each entry. Existence alone would accept a file that starts some other copy of the program. Content alone would accept a leftover file that has the wrong Exec line when the option is off, because contains would then give false as expected. Together they say that the file is there exactly when it is wanted, and that it points at the copy just installed.

Leftovers are the main trap. The entries live in folders that every installation of this test class shares, so the menu file written by one case would still be there when the next one runs. Each case therefore deletes both files first and verifies that they are gone. I ignore the result of QFile::remove, because a case that runs on its own has nothing to delete, and the existence check that follows is what counts.

Each case installs into its own folder, named after its data row. Reusing the folder "T" would mean copying over an earlier installation, which is a different situation and could fail for reasons unrelated to the options. A separate folder also makes the Exec comparison sharper: for the row "icon-only" the expected path runs through icon-only, so an entry that pointed at the copy in "T" would not match. To support this, installed() takes the folder as a parameter that defaults to "T", and the calls without an argument still give the same path as today.

The new cases go after the update cases. The update cases expect their release under installed(), which is the installation in "T", and the core probably remembers the most recent installation path. Installing elsewhere before them could send the staged file to another folder. Running last avoids that without changing what those cases start from.

I set the two options through the page's public values and not through mouse clicks. The subject here is what the installation does with the choice. The object names of those two rows would still have to be checked, whereas startMenu and desktopIcon are declared on the page. The values are set after the path has changed and just before the install button is pressed, so whatever the page loads at its start should not overwrite them.

The service is not optional, so each case expects exactly one command line in the store, the one of the program in its own folder. The case then has that program remove its service, expects exit code 0 and checks that the store is empty again. The existing check makes the same removal call, and the final cleanup does too, so a single helper, removeService, serves all of them. The existing comparison with 0 stays.

The final cleanup needs attention as well. At present it looks for an executable in "T" only. If one of the new cases ran alone and failed between the installation and the removal, there would be no program in "T" and its service would keep running. The cleanup therefore goes through all four folders and asks every program it finds to remove the service. Where the service is already gone, the exit code is ignored, as it is today.

The two entry paths become named constants, because the existing loop and the new cases must talk about the same files; a typing slip in a path that is expected to be absent would otherwise pass unnoticed. The printer option stays out of these cases, since it concerns a driver and not an entry. The cost is three more full installations, each allowed up to 60 seconds like the existing one, which is acceptable for behaviour that only a real installation can show.

@@ -2,7 +2,9 @@
 // build's program into a temporary folder (files, menu and desktop entries, the service registered
 // by the installed program in a temporary service store), then the home page's "Update" downloads a
 // release from the loopback API server, verifies it against its published digest and stages it in
-// the installation; a wrong digest ends in "Update error". Nothing here leaves the test's folders.
+// the installation; a wrong digest ends in "Update error". Further installations, each into a folder
+// of its own, leave out the menu entry, the desktop entry or both. Nothing here leaves the test's
+// folders.
 #include "widgets/custom_alert_dialog.h"
 #include "context/app_context.h"
 #include "context/state_global.h"
@@ -48,6 +50,10 @@
   return bytes;
 }
 
+// The entries an installation writes when their options are on, below the test's root.
+constexpr const char* kMenuEntry = "data/applications/BrisenDesk.desktop";
+constexpr const char* kDesktopEntry = "Desktop/BrisenDesk.desktop";
+
 // The command lines of the services in the store.
 QStringList serviceCommandLines(const QString& store) {
   QStringList out;
@@ -86,7 +92,13 @@
   QTemporaryDir m_root;
 
   QString path(const char* part) const { return m_root.filePath(QLatin1String(part)); }
-  QString installed() const { return path("T/BrisenDesk"); }
+  // The installation in a folder of the root, and the program in it.
+  QString installed(const char* folder = "T") const { return path(folder) + "/BrisenDesk"; }
+  QString program(const char* folder) const { return installed(folder) + "/BrisenDesk"; }
+  // Has the program installed in the folder remove the service; its exit code.
+  int removeService(const char* folder) const {
+    return QProcess::execute(program(folder), {QStringLiteral("--service-control"), QStringLiteral("remove"), QStringLiteral("BrisenDesk")});
+  }
 
   // Starts the main window with an update URL of the server on the home page, the program counting as
   // installed and its build pinning the server's release key.
@@ -127,9 +139,9 @@
     core.reset();
   }
   void cleanupTestCase() {
-    // The service the installation started runs until it is removed.
-    if (QFileInfo(installed() + "/BrisenDesk").isExecutable())
-      QProcess::execute(installed() + "/BrisenDesk", {QStringLiteral("--service-control"), QStringLiteral("remove"), QStringLiteral("BrisenDesk")});
+    // The service an installation started runs until it is removed.
+    for (const char* folder : {"T", "menu-only", "icon-only", "no-entries"})
+      if (QFileInfo(program(folder)).isExecutable()) removeService(folder);
   }
 
   void installsIntoAChosenFolder() {
@@ -153,13 +165,11 @@
     QVERIFY(QFileInfo(installed() + "/BrisenDesk").isExecutable());
     QCOMPARE(QFileInfo(installed() + "/libtavrisol.so").size(), QFileInfo(qEnvironmentVariable("BRISEN_BIN_DIR") + "/libtavrisol.so").size());
     QVERIFY(QFile::exists(installed() + "/data/libapp.so"));
-    for (const char* entry : {"data/applications/BrisenDesk.desktop", "Desktop/BrisenDesk.desktop"})
+    for (const char* entry : {kMenuEntry, kDesktopEntry})
       QVERIFY2(readAll(path(entry)).contains("Exec=\"" + installed().toUtf8() + "/BrisenDesk\""), entry);
     QCOMPARE(serviceCommandLines(path("services")), QStringList{"\"" + installed() + "/BrisenDesk\" --service"});
     // Registered and started: removed again at once, so that no service outlives the test.
-    QCOMPARE(QProcess::execute(installed() + "/BrisenDesk", {QStringLiteral("--service-control"), QStringLiteral("remove"),
-                                                              QStringLiteral("BrisenDesk")}),
-             0);
+    QCOMPARE(removeService("T"), 0);
     QCOMPARE(serviceCommandLines(path("services")), QStringList{});
     QCOMPARE(await(core_bridge(w).mainGetCommon(QStringLiteral("is-printer-installed"))), QStringLiteral("true"));
     QCOMPARE(core_bridge(w).installInstallPath(), installed());
@@ -230,6 +240,49 @@
     QVERIFY(!QFile::exists(installed() + "/update/app-2.1.bin"));
   }
 
+  // Each option decides about its own entry alone: one that is off writes none, one that is on
+  // writes the entry of the new installation. The service is registered either way.
+  void eachOptionWritesItsOwnEntry_data() {
+    QTest::addColumn<bool>("startMenu");
+    QTest::addColumn<bool>("desktopIcon");
+    QTest::newRow("menu-only") << true << false;
+    QTest::newRow("icon-only") << false << true;
+    QTest::newRow("no-entries") << false << false;
+  }
+  void eachOptionWritesItsOwnEntry() {
+    QFETCH(bool, startMenu);
+    QFETCH(bool, desktopIcon);
+    const char* folder = QTest::currentDataTag(); // each row installs into a folder of its own
+    // An earlier installation's entries must not be taken for this one's.
+    for (const char* entry : {kMenuEntry, kDesktopEntry}) {
+      QFile::remove(path(entry));
+      QVERIFY2(!QFile::exists(path(entry)), entry);
+    }
+    WindowStartOptions start;
+    start.installPage.chooseFolder = [this, folder](QString) -> QCoro::Task<std::optional<QString>> { co_return path(folder); };
+    DialogWindow w({QStringLiteral("--install")}, start);
+    QVERIFY(w.start());
+    QTRY_VERIFY(w.host.findChild<InstallPageBody*>());
+    InstallPageBody* body = w.host.findChild<InstallPageBody*>();
+    w.host.findChild<QPushButton*>(QStringLiteral("changePath"))->click();
+    QTRY_COMPARE(InstallPageBody::TestAccess::pathField(*body)->text(), installed(folder));
+    body->startMenu.set(startMenu);
+    body->desktopIcon.set(desktopIcon);
+    MessageLog log;
+    w.host.findChild<QPushButton*>(QStringLiteral("acceptAndInstall"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("the installation held, not starting")) == 1, 60000);
+
+    QVERIFY(QFileInfo(program(folder)).isExecutable());
+    const QByteArray exec = "Exec=\"" + program(folder).toUtf8() + "\"";
+    QCOMPARE(QFile::exists(path(kMenuEntry)), startMenu);
+    QCOMPARE(readAll(path(kMenuEntry)).contains(exec), startMenu);
+    QCOMPARE(QFile::exists(path(kDesktopEntry)), desktopIcon);
+    QCOMPARE(readAll(path(kDesktopEntry)).contains(exec), desktopIcon);
+    QCOMPARE(serviceCommandLines(path("services")), QStringList{"\"" + program(folder) + "\" --service"});
+    QCOMPARE(removeService(folder), 0);
+    QCOMPARE(serviceCommandLines(path("services")), QStringList{});
+  }
+
 private:
   static TavrisolImpl& core_bridge(DialogWindow& w) { return ::core(*w.app); }
 };
